Producing pattern content is slow for large ranges, because each 32-byte line has its number worked out digit by digit from scratch. Large simulated files should cost much less CPU time per range, with exactly the same bytes for any offset and length.

`patternBytes` builds its output in lines of `kLine`, that is 32 bytes: 31 digits and a newline. For each line the present loop declares a fresh `text` buffer and fills all 31 digits by taking `rest % 10` and dividing `rest` by 10, leading zeros included. A range of 1 MiB starting at offset 0 covers 32768 lines, so it takes 1015808 of those steps. Pattern content exists so that the fake can serve files of any size range by range, so this loop is where the cost of large content builds up.

Consecutive lines differ by one, so nearly all of that work reproduces digits that the previous line already had. I keep one `text` buffer for the whole call, write the first line's number by division once, and then add one to the digits in place after each line. Usually that touches only the last digit, and a carry touches one more digit for each trailing 9. Skipping the division once `rest` reaches 0 would be a smaller change, but it would still divide for each significant digit of every line. Caching generated blocks would hold memory, which pattern content is meant to avoid.

The partial first line keeps working because `from` still depends on `out` being empty, and the number advances only after a line has been appended. With offset 316 and n 36, the first line is number 9 and `from` is 28. Both versions give "009" and a newline, followed by the whole of line 10. Today line 10 is divided out again, whereas the new code turns the final 9 into 0 and raises the digit before it to 1. With n 0 the loop body does not run in either version, and the result is empty. The carry cannot run off the left end for a real offset, since a 64-bit line number has far fewer than 31 digits, but the helper checks the bound anyway.

`patternBytes` is a public static function, so its signature and output have to stay as they are. A test should pin down a range that crosses from line 9 to 10 and one that crosses from 99 to 100, each starting in the middle of a line. It should also check that two adjoining ranges joined together equal the single range that spans them, which ties the incremented digits to the divided ones.

@@ -10,6 +10,17 @@
 
 namespace zv::fakes {
 
+namespace {
+
+// Adds one to the number that the count decimal digits spell, carrying to the left past each 9.
+void incrementDigits(char* digits, std::int64_t count) {
+  std::int64_t i = count - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) ++digits[i];
+}
+
+}  // namespace
+
 namespace detail {
 
 // A set patternSize decides the kind of content, even when it is 0; bytes is then ignored.
@@ -30,11 +41,12 @@
   constexpr std::int64_t kLine = 32;
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t line = offset / kLine; static_cast<std::int64_t>(out.size()) < n; ++line) {
-    char text[kLine];
-    text[kLine - 1] = '\n';
-    std::int64_t rest = line;
-    for (std::int64_t i = kLine - 2; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
+  // Only the first line's number is worked out by division; each later one is counted up in place.
+  char text[kLine];
+  text[kLine - 1] = '\n';
+  std::int64_t rest = offset / kLine;
+  for (std::int64_t i = kLine - 2; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
+  for (; static_cast<std::int64_t>(out.size()) < n; incrementDigits(text, kLine - 1)) {
     // Only the first line can start in the middle; each pass appends at least one byte, so out is
     // empty just once.
     const std::int64_t from = out.empty() ? offset % kLine : 0;
